Several checks in the UI kit's helper tests prove less than their comments claim. A hard-coded amber or red would pass as a theme colour, the flat sparkline check passes on an empty result, and the alpha check cannot tell a clamped factor from a capped product, which its comment gets wrong. A partial ring's start is not checked either. Failing progress panel and status style rows also do not say clearly which input broke. These checks should fail when the described behaviour breaks, and those rows should identify themselves. The helpers' behaviour must stay as it is.

I start from the comments, because each one makes a promise that the check beside it should enforce. In a handful of places the check is weaker than the promise: it passes for a wrong helper, or it fails without saying which input is wrong. None of this means that a helper misbehaves today. The defect is in the test logic, so I correct the tests and leave every helper alone.

The status style test is the clearest case. Its comment says that the success, warning and danger colours come from the StatusColors passed in, yet the test replaces only theme.success. The warning and danger members are still copies of app_theme. If status_style returned a fixed QColor("#EF6B63") for Glyph::Cross, the row would compare it with theme.danger, which holds that same value, and would pass. Only Check is really shown to read its argument.

I therefore give all three members colours that the application's theme does not use: (1, 2, 3), (4, 5, 6) and (7, 8, 9). With the new values, the same hard-coded red is compared with (7, 8, 9) and the Cross row fails. The secondary and muted rows keep their fixed expectations, so they now also show that those greys do not follow any of the three theme colours. The existing check of the one-argument status_style against app_theme.danger stays, because it covers the default theme.

The labels in that table are also weak. The icon comparison streams nothing, and the colour comparison streams the icon, which is "triangle-alert" for both Bullseye and Warning. A wrong colour in either row would therefore print the same label. I add the glyph's name as the first element of each tuple and stream it from both comparisons. Streaming the numeric enum value would be shorter, but a reader would have to count enumerators to understand it, and the row without a glyph would need special handling.

The progress panel loop has the same problem. Title, count and item line are compared without a label, and the fraction is labelled with c.title. A title is an expected output, not the input, and the plain "Moving…" title belongs to more than one snapshot. If the bar were wrong for one of those snapshots, the label would not settle which one it was. I label all four comparisons with the snapshot itself, since that is the input that the helpers receive.

For that label I write a small function that joins the five WorkSnapshot members in declared order. The row for "b.log" with 2 of 12 items done then reads {"b.log", 2, 12, 0, 0}, close to how it is written in the table. I considered a PrintTo overload for GoogleTest, but it would have to live in the kit namespace, where another test file in the same binary could define one too. A function in an unnamed namespace avoids that risk and is enough for the rows that need it.

The sparkline check for a band of height 4 has a quieter hole. It loops over the returned points and compares each y with 9, so a call that returns no points runs no comparison and passes. The comment says that every point sits at top + 2, which is trivially true of an empty vector. The input holds three values, and sparkline_points is documented to give one point per value, so I assert a size of 3 before the loop. I also stream the index, as the loop just above already does.

The next check indexes element 1 of a temporary vector straight away. If the helper returned fewer than two points, that would be undefined behaviour instead of a readable failure. I store the result, assert a size of 2, and then compare both x values: 5 for the first point, which is the left edge, and 8 for the second. Checking the first point as well separates a wrong offset from a wrong step.

For the ring, the test looks only at where the quarter arc ends. An arc that began at the wrong place but still ended at (38, 20) would pass. The header documents 49 points for any fraction, starting at the top, so I assert the quarter's size and compare its front with (20, 2), the same point that the full ring starts from. The size assertion also guards the calls to front() and back(), which are undefined on an empty vector.

The alpha check is where the comment itself is wrong. It says that the result is capped at 1, while the declaration of with_alpha_factor says that the factor is clamped to 0..1 before the multiplication. The present input cannot distinguish the two: with alpha 1 and factor 3, both readings give 1. With alpha 0.5 and factor 3, capping the product gives 1, whereas clamping the factor gives 0.5.

So I add exactly that input and expect 0.5, plus a factor of -1, which clamps to 0 and gives an alpha of 0. The existing alpha 1 case stays, since it is still correct, and the comment now describes the factor being clamped instead of the product. I take the expected values from the documented contract. The implementation probably goes through clamp01, but the expectations do not depend on that detail.

I use ASSERT_EQ for sizes because the statements after them read elements, and EXPECT for the rest so that one wrong value does not hide the others. No existing comparison is dropped or given a wider tolerance. To confirm that the new checks bite, it is worth breaking a helper locally, for example by fixing the warning colour or by capping the alpha product, and making sure that the matching check fails with a label that names its row where it has one.

@@ -15,6 +15,17 @@
 #include "kit/progress.hpp"
 
 using namespace tovel::views;
+
+namespace {
+
+// A snapshot as the tables here write it, to label a failing row with its input:
+// {"b.log", 2, 12, 0, 0}.
+std::string snapshot_text(const kit::WorkSnapshot& s) {
+    return "{\"" + s.current + "\", " + std::to_string(s.items_done) + ", " + std::to_string(s.items_total) +
+           ", " + std::to_string(s.bytes_done) + ", " + std::to_string(s.bytes_total) + "}";
+}
+
+}  // namespace
 
 // Units step by powers of 1024, and only values from 100 up drop the decimal. For example, 1536 /
 // 1024 = 1.5 gives "1.5 KB". 1 << 60 is 1024 × 2^50, and since PB is the largest unit it stays
@@ -58,10 +69,12 @@
         {{"", 0, 5, 0, 1610612736}, "Moving \u00b7 1 of 5", "0 B of 1.5 GB", "Starting\u2026", 0.33f / 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::panel_title("Moving", c.s), c.title);
-        EXPECT_EQ(ui::panel_count(c.s), c.count);
-        EXPECT_EQ(ui::panel_item_line(c.s), c.item);
-        EXPECT_FLOAT_EQ(ui::panel_fraction(c.s), c.fraction) << c.title;
+        // Several rows share the title "Moving…", so the snapshot itself labels the row.
+        const std::string row = snapshot_text(c.s);
+        EXPECT_EQ(ui::panel_title("Moving", c.s), c.title) << row;
+        EXPECT_EQ(ui::panel_count(c.s), c.count) << row;
+        EXPECT_EQ(ui::panel_item_line(c.s), c.item) << row;
+        EXPECT_FLOAT_EQ(ui::panel_fraction(c.s), c.fraction) << row;
     }
 }
 
@@ -98,9 +111,14 @@
         EXPECT_FLOAT_EQ(pts[i].y, expected[i][1]) << i;
     }
     // offset rectangle; a band of height 4 has no room: every point sits at top + 2
-    for (const auto& p : ui::sparkline_points({0, 30, 100}, 5, 7, 4, 3, 100)) EXPECT_FLOAT_EQ(p.y, 9);
-    // With left 5 and step 3, the second point lands at x = 5 + 3 = 8.
-    EXPECT_FLOAT_EQ(ui::sparkline_points({1, 2}, 5, 0, 10, 3, 1)[1].x, 8);
+    const auto flat = ui::sparkline_points({0, 30, 100}, 5, 7, 4, 3, 100);
+    ASSERT_EQ(flat.size(), 3u);  // without points the loop would check nothing
+    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_FLOAT_EQ(flat[i].y, 9) << i;
+    // With left 5 and step 3, the first point lands at x = 5 and the second at x = 5 + 3 = 8.
+    const auto shifted = ui::sparkline_points({1, 2}, 5, 0, 10, 3, 1);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_FLOAT_EQ(shifted[0].x, 5);
+    EXPECT_FLOAT_EQ(shifted[1].x, 8);
 }
 
 // A bar never drops below 4% height and never exceeds full height: input 37 gives 0.37 and input
@@ -130,13 +148,20 @@
     EXPECT_NEAR(full.back().x(), full.front().x(), 1e-4);
     EXPECT_NEAR(full.back().y(), full.front().y(), 1e-4);
     const auto quarter = ui::ring_arc(0, 0, 40, 0.25f);
+    // A partial arc has as many points as the full one and starts at the same place.
+    ASSERT_EQ(quarter.size(), 49u);
+    EXPECT_NEAR(quarter.front().x(), 20, 1e-4);
+    EXPECT_NEAR(quarter.front().y(), 2, 1e-4);
     EXPECT_NEAR(quarter.back().x(), 38, 1e-4);  // clockwise: a quarter ends at the right
     EXPECT_NEAR(quarter.back().y(), 20, 1e-4);
 
-    // The alpha factor multiplies the existing alpha (0.5 × 0.14 = 0.07), and the result is capped
-    // at 1.
+    // The alpha factor multiplies the existing alpha (0.5 × 0.14 = 0.07). The factor is clamped to
+    // 0..1 first, not the product: a factor of 3 leaves alpha 0.5 at 0.5, where capping the product
+    // would give 1.
     EXPECT_FLOAT_EQ(ui::with_alpha_factor(ui::Hsla{0.1f, 0.2f, 0.3f, 0.5f}, 0.14f).a, 0.07f);
     EXPECT_FLOAT_EQ(ui::with_alpha_factor(ui::Hsla{0.1f, 0.2f, 0.3f, 1}, 3).a, 1.0f);
+    EXPECT_FLOAT_EQ(ui::with_alpha_factor(ui::Hsla{0.1f, 0.2f, 0.3f, 0.5f}, 3).a, 0.5f);
+    EXPECT_FLOAT_EQ(ui::with_alpha_factor(ui::Hsla{0.1f, 0.2f, 0.3f, 0.5f}, -1).a, 0.0f);
 }
 
 // Each unit holds until the count of the next unit reaches 2. For example, 1209600 s = 14 days
@@ -153,8 +178,9 @@
 }
 
 // The success, warning and danger colours come from the StatusColors passed in, while the
-// secondary and muted greys stay the same whatever the theme. Overriding theme.success shows that
-// Check reads the theme. A missing glyph gets the "dash" icon in muted grey.
+// secondary and muted greys stay the same whatever the theme. Overriding all three theme colours
+// shows which glyphs read the theme and which do not. A missing glyph gets the "dash" icon in
+// muted grey.
 TEST(StatusStyle, IconAndColourPerGlyph) {
     using Glyph = tovel::ops::LineStatus;
     const kit::StatusColors app_theme = kit::StatusColors::from_theme();
@@ -163,17 +189,25 @@
     EXPECT_EQ(app_theme.danger, QColor("#EF6B63"));
     EXPECT_EQ(kit::status_style(Glyph::Cross).color, app_theme.danger);
     kit::StatusColors theme = app_theme;
-    theme.success = QColor(1, 2, 3);  // taken from the theme, not fixed
+    // Unlike the application's own colours, so a fixed colour cannot pass for the theme's.
+    theme.success = QColor(1, 2, 3);
+    theme.warning = QColor(4, 5, 6);
+    theme.danger = QColor(7, 8, 9);
     const QColor secondary(0xB9, 0xBD, 0xC7), muted(0x86, 0x8B, 0x97);
-    const std::tuple<std::optional<Glyph>, const char*, QColor> cases[] = {
-        {Glyph::Check, "circle-check", theme.success},   {Glyph::Circle, "check", secondary},
-        {Glyph::Bullseye, "triangle-alert", theme.warning}, {Glyph::CircledDot, "info", secondary},
-        {Glyph::Dash, "minus", muted},                    {Glyph::Cross, "circle-x", theme.danger},
-        {Glyph::Warning, "triangle-alert", theme.warning}, {std::nullopt, "dash", muted},
-    };
-    for (const auto& [glyph, icon, color] : cases) {
+    // Two glyphs share an icon, so each row starts with the name that labels it.
+    const std::tuple<const char*, std::optional<Glyph>, const char*, QColor> cases[] = {
+        {"Check", Glyph::Check, "circle-check", theme.success},
+        {"Circle", Glyph::Circle, "check", secondary},
+        {"Bullseye", Glyph::Bullseye, "triangle-alert", theme.warning},
+        {"CircledDot", Glyph::CircledDot, "info", secondary},
+        {"Dash", Glyph::Dash, "minus", muted},
+        {"Cross", Glyph::Cross, "circle-x", theme.danger},
+        {"Warning", Glyph::Warning, "triangle-alert", theme.warning},
+        {"no glyph", std::nullopt, "dash", muted},
+    };
+    for (const auto& [name, glyph, icon, color] : cases) {
         const auto style = kit::status_style(glyph, theme);
-        EXPECT_EQ(style.icon.toStdString(), icon);
-        EXPECT_EQ(style.color, color) << icon;
+        EXPECT_EQ(style.icon.toStdString(), icon) << name;
+        EXPECT_EQ(style.color, color) << name;
     }
 }
